The /verify test for the sys_path claims that NG_SYS_PATH wins over maximus.toml, but it shows this only for a short NG_SYS_PATH against a long maximus.toml value. A program that took the shorter of the two, or ignored both when both are set, would still pass. Make the test prove the precedence in the other direction as well, and when both values are too long, by checking which sys_path the report names. A short sys_path in maximus.toml should also be shown to be accepted. The present situations must stay covered.

The test rests on one idea: a relative download path of 100 bytes fits under "/var/max" and under a short sys_path, but not under a long one. Each case sets up NG_SYS_PATH, maximus.toml, both or neither, runs /verify, and compares the exit code. Where the expected code is 1, it also looks for the sys_path in the report. That is a sound way to observe which value the program used, but the choice of cases does not use it well.

Only one present case sets both sources. It gives NG_SYS_PATH as /bbs, writes the 31-byte long_path into maximus.toml, and expects exit code 0. The case is labelled "NG_SYS_PATH wins over maximus.toml", yet all it establishes is that the long value was not used. Several wrong rules lead to the same result, so the label promises more than the check delivers.

Take a program that picks the shorter sys_path whenever both are set. With neither source it falls back to "/var/max" and returns 0. With only the long maximus.toml value it returns 1 and names that value. With /bbs against the long value it picks /bbs and returns 0, and with the long NG_SYS_PATH alone it returns 1. All four present cases pass, although the rule is wrong. A program that falls back to "/var/max" whenever both sources are set passes them too.

The report check has a related weakness. Both sources share the single string long_path, so the text after "joined to the sys_path" cannot say where the value came from. Even if I only added a case with two long values, the present constant would make it useless, because either source would produce the same text.

I therefore give each source its own long path. The one for the configuration is a slash and 30 times 'c', and the one for maximus.toml is a slash and 30 times 'm'. Both have the same 31 bytes as long_path, so the length arithmetic does not move: whatever limit the checker applies, these paths are refused exactly where the old one was. Only the letters differ, and they make the report conclusive.

With that in place, two cases settle the precedence. A long NG_SYS_PATH against /bbs in maximus.toml must give exit code 1 and name the 'c' path; the shorter-wins rule gives 0 there and fails. Two long values must give exit code 1 and again name the 'c' path; a program that prefers maximus.toml would name the 'm' path, and one that falls back to "/var/max" would return 0. The existing direction, a short NG_SYS_PATH over a long maximus.toml value, stays as it is apart from its label and the letters of the path. I also add a short value in maximus.toml on its own, since the table so far only has that source failing.

The table's fields change with this. An expected exit code plus a hard-wired path no longer describes a case, so each case now says which sys_path is refused, with an empty string for a clean run. The exit code follows from that: 0 when nothing is refused, 1 otherwise. One field cannot contradict itself, whereas a separate exit code beside a path could. In the same way, a case gives the sys_path for maximus.toml rather than the whole line of TOML, and the loop builds the line once. An empty string still means that the file is absent.

An alternative would be to keep the table and write a second test for the two new combinations. That would repeat the setup of the directory, the areas.toml and the configuration, and it would leave the weak label in place. Another would be to compare the whole report. I avoid that, because the rest of the message wording is not what this test is about, and the phrase it already looks for is enough to identify the source.

State carried from one case to the next deserves a look, since all cases share a directory. Every round writes the configuration again and removes maximus.toml before it decides whether to create one, so a value from an earlier case cannot leak into a later one. This matters more now that a case without maximus.toml directly precedes and follows cases that have it. For the clean cases I also check that the report has no "joined to the sys_path" text, so a complaint about the length cannot go unnoticed beside an exit code of 0.

What the test should pin down is thus the source of the value, not merely its length. The precedence itself is what the present labels already state, so I expect the new cases to hold with the program unchanged. The comment above the test gains a sentence on why the two long paths differ, because otherwise someone could reasonably merge them back into one constant.

@@ -81,25 +81,37 @@
 
 // /verify of the configuration checks its areas.toml files as areas.toml, with the sys_path the
 // configuration or the installation gives: a relative download path of 100 bytes fits under
-// "/var/max" and under a short sys_path, not under a long one.
+// "/var/max" and under a short sys_path, not under a long one. The report names the sys_path it
+// joined the path to, so the long ones differ by source: with both set, the name tells which of
+// them won, whatever their lengths.
 TEST_F(NgRunsTest, VerifyUsesTheSysPathThatWins) {
   const std::string relative(100, 'r');
   fs::create_directories("max/config/areas/file");
   base::write_file_bytes("max/config/areas/file/areas.toml", area("rel", relative));
-  const std::string long_path = "/" + std::string(30, 'l');
+  const std::string long_in_cfg = "/" + std::string(30, 'c');
+  const std::string long_in_toml = "/" + std::string(30, 'm');
   const struct {
     const char* why;
     std::vector<std::string> extra;
-    std::string maximus_toml;  // "" for none
-    int exit_code;
+    std::string toml_sys_path;  // the sys_path of maximus.toml; "" for no such file
+    std::string refused;        // the sys_path the report names; "" for no problem
   } kCases[] = {
-      {"neither: /var/max", {}, "", 0},
-      {"maximus.toml names a long one", {}, "sys_path = \"" + long_path + "\"\n", 1},
-      {"NG_SYS_PATH wins over maximus.toml",
+      {"neither: /var/max", {}, "", ""},
+      {"maximus.toml names a short one", {}, "/bbs", ""},
+      {"maximus.toml names a long one", {}, long_in_toml, long_in_toml},
+      {"a short NG_SYS_PATH wins over a long one in maximus.toml",
        {"NG_SYS_PATH /bbs"},
-       "sys_path = \"" + long_path + "\"\n",
-       0},
-      {"NG_SYS_PATH alone", {"NG_SYS_PATH " + long_path}, "", 1},
+       long_in_toml,
+       ""},
+      {"NG_SYS_PATH alone", {"NG_SYS_PATH " + long_in_cfg}, "", long_in_cfg},
+      {"a long NG_SYS_PATH wins over a short one in maximus.toml",
+       {"NG_SYS_PATH " + long_in_cfg},
+       "/bbs",
+       long_in_cfg},
+      {"both long: NG_SYS_PATH is the one joined",
+       {"NG_SYS_PATH " + long_in_cfg},
+       long_in_toml,
+       long_in_cfg},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -107,12 +119,18 @@
     extra.push_back("CHECK_FCTL NO");
     write_config(extra, "1 max/config/areas/file/areas.toml");
     fs::remove("max/config/maximus.toml");
-    if (!c.maximus_toml.empty()) base::write_file_bytes("max/config/maximus.toml", c.maximus_toml);
+    if (!c.toml_sys_path.empty()) {
+      base::write_file_bytes("max/config/maximus.toml",
+                             "sys_path = \"" + c.toml_sys_path + "\"\n");
+    }
     const PlainResult verify = run_captured(run_verify, {"/verify"});
-    EXPECT_EQ(c.exit_code, verify.exit_code) << verify.out;
-    if (c.exit_code == 1) {
-      EXPECT_NE(std::string::npos, verify.out.find("joined to the sys_path \"" + long_path))
-          << verify.out;
+    const std::string joined = "joined to the sys_path \"";
+    if (c.refused.empty()) {
+      EXPECT_EQ(0, verify.exit_code) << verify.out;
+      EXPECT_EQ(std::string::npos, verify.out.find(joined)) << verify.out;
+    } else {
+      EXPECT_EQ(1, verify.exit_code) << verify.out;
+      EXPECT_NE(std::string::npos, verify.out.find(joined + c.refused)) << verify.out;
     }
   }
 }
